When a text uses several damaged glyphs of a CIF font, the preview fails with an error that names just the first one it meets. Someone repairing the font has to fix that glyph, run the preview again and meet the next one, once per damaged glyph.

The error should name the damaged glyphs that the previewed lines use, each once, with its byte and its fault, in the order the text meets them. A badly broken font must not produce an endless message, so past eight glyphs a count of the rest is enough. With a single damaged glyph the message stays as it is.

The drawing loop decodes a glyph inside a `try` and, on a `GlyphFault`, immediately throws a `ToolError` built from `fontPath`, the byte and the fault's text. That is the right information for one glyph, but the throw leaves the loop at the first fault. No later byte of that line or of the following lines is looked at, so the error can never describe more than one glyph.

Take a line with the bytes 65, 66, 65 in a font where the glyphs of 65 and 66 are both damaged. Today the error reads "Damaged CIF font", the path, "the glyph of byte 65" and its fault, and byte 66 goes unmentioned. Once the glyph of 65 is repaired, the next preview fails on 66. With the new behaviour one run gives both: the entry for byte 65, a semicolon, then the entry for byte 66. The second 65 adds nothing.

The cause is that detecting a fault and reporting it happen in the same `catch`. I separate the two: the `catch` records the byte and the fault's text, the loop carries on, and one error is thrown after the last line has been drawn. The preview still fails whenever a glyph it needs is damaged. I don't want to return an image with holes in it, because `RenderPreview` gives its caller no way to tell such an image from a good one.

I could instead check every glyph of the font before drawing. That would reject fonts whose damage lies in glyphs the texts never use, and those fonts preview without complaint today. Collecting faults in the existing loop keeps the check to the bytes that are actually drawn. It also keeps decoding after the pixel limit check, which comes before the image is created.

The order of the entries matters. A map keyed by byte would remove duplicates for free, but it would sort the entries, and the first glyph named could then differ from the one named today. I use a vector of small `GlyphDamage` records in the order the drawing meets them, so the message always opens with the same glyph and the same words as now. With one damaged glyph the whole text is identical, which matters to anyone comparing the exact message.

The same byte usually occurs many times in a text, so the loop has to recognise a byte whose glyph has already failed. `IsKnownDamaged` searches the vector before a decode is attempted, which gives one entry per byte and avoids repeating a decode that is known to fail. For a healthy font the vector is empty and the search ends at once. In the worst case it holds one entry per byte value, at most 256, so a linear search is enough and a separate lookup table isn't worth having.

The message needs a limit. If a font's row table is cut short, nearly every letter of a text may fail, and an error with over a hundred clauses helps nobody. I name the first eight glyphs and then count the rest. With ten damaged glyphs, the error lists eight and ends with "; and 2 more damaged glyphs". With nine it ends with "; and 1 more damaged glyph", where `Counted` from `platform/Words.h` picks the singular. With exactly eight there is no such ending, because the count is added only when the number of damages exceeds the number named.

Continuing after a fault raises the question of what state the image is in. `DecodeGlyph` returns the complete vector of pixels before any `SetPixel` call, so a glyph that fails has painted nothing. I move the decoding and the two pixel loops into a `DrawGlyph` helper, where that order is easy to see and can be stated in a comment. It also flattens the loop body, which would otherwise gain another level of nesting around the known-damage test.

The horizontal position must also stay correct. `x += glyph->width` follows the `try` block and now runs for a damaged glyph too, so the glyphs after it land where they would in a sound font. The image is thrown away in that case, but the loop keeps one rule for advancing whether a glyph is damaged or not. Bytes that have no glyph at all are a separate matter and still don't count as damage.

The error is thrown between the drawing and the marking of the box edge. Marking first would be wasted work, since a preview with damage is never returned. The cost of going on is that the remaining lines are painted into an image that will be discarded. That is bounded by the work a successful preview of the same lines does, and it only happens on the failing path.

Callers need no change. The preview job passes the font path and the lines and gets back either a `Preview` or a `ToolError`, exactly as before. `ToolError` remains the type thrown, so whatever shows its text to the user shows the longer one. Only `GlyphFault` is caught in the loop, so any other exception still ends the preview at once, as it does now.

Tests should pin down the single-glyph message word for word, including when the damaged byte occurs several times. Another case should put two damaged glyphs on different lines, with the higher byte first, and expect both in text order. The limit needs eight, nine and ten damaged glyphs, to cover no ending, the singular and the plural. Finally, a font with a damaged glyph that the lines don't use should still give a preview.

@@ -3,7 +3,9 @@
  * GlyphWidths first measures every line so the image can be sized and checked against the pixel
  * limit before anything is drawn. Each glyph is then decoded and only its nonzero pixels are
  * painted, so index 0 stays background. When a box width is given, the box edge and any overflow
- * are marked last, in the palette colour nearest to red.
+ * are marked last, in the palette colour nearest to red. A glyph that cannot be decoded does not
+ * stop the drawing at once: the lines are gone through to the end, and one error then names the
+ * damaged glyphs they use.
  */
 #include "formats/glyphs/Preview.h"
 
@@ -13,12 +15,15 @@
 #include "formats/glyphs/ByteGlyphs.h"
 #include "formats/glyphs/DecodeGlyph.h"
 #include "platform/Error.h"
+#include "platform/Words.h"
 
 namespace eit {
 
 namespace {
 // Room right of the longest line or the box, for the edge's mark.
 constexpr std::uint64_t kMargin = 4;
+// The most damaged glyphs an error describes one by one; any further ones are only counted.
+constexpr std::size_t kMaxDamagesNamed = 8;
 
 // Only records that also have a glyph count toward the height: a record with top 3 and height 9
 // reaches 12 rows down from the line's top.
@@ -31,6 +36,48 @@
         height = std::max(height, std::uint64_t{r.top} + r.height);
     }
     return height;
+}
+
+// Paints a glyph of the line whose top row is `top`, its left edge at x; index 0 is not painted.
+// The glyph is decoded whole before its first pixel is set, so a GlyphFault leaves the image as
+// it was.
+void DrawGlyph(IndexedImage& image, const CifFont& font, const GlyphRecord& glyph, std::uint64_t x, std::uint64_t top)
+{
+    const std::vector<std::uint8_t> pixels =
+        DecodeGlyph(font.pixelData, font.rowTable, glyph.firstRow, glyph.width, glyph.height);
+    for (std::uint32_t y = 0; y < glyph.height; ++y) {
+        for (std::uint32_t gx = 0; gx < glyph.width; ++gx) {
+            const std::uint8_t index = pixels[std::size_t{y} * glyph.width + gx];
+            if (index != 0) image.SetPixel(x + gx, top + glyph.top + y, index);
+        }
+    }
+}
+
+// A byte of the lines whose glyph cannot be decoded, and what is wrong with it.
+struct GlyphDamage {
+    std::uint8_t byte;
+    std::string what;
+};
+
+bool IsKnownDamaged(const std::vector<GlyphDamage>& damages, std::uint8_t byte)
+{
+    return std::any_of(damages.begin(), damages.end(), [byte](const GlyphDamage& d) { return d.byte == byte; });
+}
+
+// The damages are reported together with the font path and their bytes, so the damaged glyphs can
+// be found and repaired in one go.
+ToolError DamagedFontError(const std::string& fontPath, const std::vector<GlyphDamage>& damages)
+{
+    std::string text = "Damaged CIF font " + fontPath + ": ";
+    const std::size_t named = std::min(damages.size(), kMaxDamagesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += "the glyph of byte " + std::to_string(damages[i].byte) + ": " + damages[i].what;
+    }
+    if (damages.size() > named) {
+        text += "; and " + Counted(damages.size() - named, "more damaged glyph", "more damaged glyphs");
+    }
+    return ToolError(text);
 }
 }  // namespace
 
@@ -60,6 +107,8 @@
     }
     preview.image = IndexedImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colours);
     IndexedImage& image = preview.image;
+    // One entry for each damaged byte, in the order the lines meet them.
+    std::vector<GlyphDamage> damages;
 
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::uint64_t top = row * pitch;
@@ -77,23 +126,19 @@
             // second glyph starts at x = 6.
             if (!first) x += spacing;
             first = false;
-            try {
-                const std::vector<std::uint8_t> pixels =
-                    DecodeGlyph(font.pixelData, font.rowTable, glyph->firstRow, glyph->width, glyph->height);
-                for (std::uint32_t y = 0; y < glyph->height; ++y) {
-                    for (std::uint32_t gx = 0; gx < glyph->width; ++gx) {
-                        const std::uint8_t index = pixels[std::size_t{y} * glyph->width + gx];
-                        if (index != 0) image.SetPixel(x + gx, top + glyph->top + y, index);
-                    }
+            if (!IsKnownDamaged(damages, byte)) {
+                try {
+                    DrawGlyph(image, font, *glyph, x, top);
+                } catch (const GlyphFault& fault) {
+                    // Only noted here, so that the damaged glyphs further on are found as well.
+                    damages.push_back({byte, fault.what()});
                 }
-            } catch (const GlyphFault& fault) {
-                // A decoding fault is reported together with the font path and the byte, so the
-                // damaged glyph can be found.
-                throw ToolError("Damaged CIF font " + fontPath + ": the glyph of byte " + std::to_string(byte) + ": " + fault.what());
             }
             x += glyph->width;
         }
     }
+    // An image that lacks glyphs is never returned.
+    if (!damages.empty()) throw DamagedFontError(fontPath, damages);
     if (maxWidth) {
         const std::uint8_t mark = image.NearestIndex(kOverflowColour);
         for (std::uint32_t y = 0; y < image.Height(); ++y) {
